The random-date tests of the calibration spend much of their time on memory that has nothing to do with what they check. For every date they make a new calculation state with its own zeroed weight table, and where a fast and a reference calculation are compared they copy that table too. The window search comparison never needs the weights. The loops should run without this cost per date, with the same number of dates and the same assertions. A state used for several dates must also be shown to give what a new one gives.

A CalibrationState owns a WeightTable, and a default table spans -3000 to 3000. Each new state therefore allocates and zeroes 6001 doubles, which is 48,008 bytes. ForRandomDates makes such a state for every date through StateFor. The extended-precision comparison then copies it into `reference`, so one date pays for two tables before any calculation starts.

The FindRange comparison is the clearest waste. It runs 4000 dates on each of six curves and makes `fast` and `scan` for each date, which is 48,000 tables in one test. FindRange and FindRangeByScan work from the curve, the age and the width, and set RangeFirst and RangeLast. The weights play no part, yet `fast` zeroes a table and `scan` copies it. FindRange itself is mostly two table reads, so the setup outweighs the function under test.

I want the loops to keep their states and set them anew for each date. CalibrationState is meant for this: the program holds one for its run, and whoever changes Sigma sets GaussReady to false so that the table is rebuilt. A small helper, SetDate, assigns the curve, age and width, clears GaussReady, and also clears the window and the ruler centre. Apart from the table's memory the state is then what CalibrationStateFor gives. Clearing the window matters for the checks, because a search that failed to set RangeFirst would otherwise show the previous date's year.

I considered calling FindWindow in the search comparison, since it needs no state at all. That would move the test away from FindRange, which is the function it names, so I keep the states and only stop remaking them. Assigning a fresh state into an old one would not help either, because the fresh one still allocates its table first. Fewer dates would be faster too, but that gives up coverage for speed.

Take a date with a working width of 55. Today its new table zeroes 6001 entries, and the build then fills only the band from -220 to 220, which is 441 entries. With a kept state only those 441 entries are written again. With a width of 2005 the band reaches 8020 on each side, so a new table has to grow to 16,041 entries every time such a date comes up. A kept table grows once and has the room for all later dates of that width or less.

The risk in reuse is old weights. After a build for 2005 and then one for 55, the entry at a difference of 221 still holds about 0.89 from the wide build. The contract of WeightTable is that no reader takes weights from beyond 4 sigma, so results must not change, but the loops now depend on that. I therefore want a short test that takes one state through a wide date, a narrow one, a change of curve, an age of 60000 beyond the straight line, and an ordinary age again. After each date it compares the window, sum, cut points and text with those of a new state, exactly and without a tolerance.

In the extended-precision comparison `reference` lives outside the lambda and is captured by reference. Its curve pointer outlasts the curve of one round of ForRandomDates, but SetDate replaces it at the start of every check, before anything reads it. `reference` also has to be set before Calibrate runs on `fast`, or at least without copying from it, and taking only the age and the width does that. In ForRandomDates itself the state lives inside the loop over curves, so its pointer never outlives its curve.

The draws stay as they are: the age and the error are still drawn as arguments of one call, with the age still listed just before the error, and the working width is still the error plus 5. The loop counts, the divisor `i % 3 + 1`, the small ages on every tenth date and all assertions remain. No program code is involved, so the gain is in the running time of the tests alone.

@@ -13,6 +13,19 @@
 
 CalibrationState StateFor(const CurveTable& curve, int32_t age, int32_t error) {
   return CalibrationStateFor(curve, age, error + 5);
+}
+
+// Makes `state` what CalibrationStateFor gives, but keeps the memory of its
+// weight table, which the next calculation builds anew: for loops over many
+// dates, where a new table for each would cost more than the search.
+void SetDate(CalibrationState& state, const CurveTable& curve, int32_t age, int32_t sigma) {
+  state.CalCurve = &curve;
+  state.GaussReady = false;
+  state.Sigma = sigma;
+  state.SampleAge = age;
+  state.RangeFirst = 0;
+  state.RangeLast = 0;
+  state.RulerCentre.reset();
 }
 
 // `count` random dates (ages 1 to 50,000, errors up to 2,000, a third of them
@@ -27,8 +40,9 @@
   for (const EmbeddedCurve& embedded : EmbeddedCurves()) {
     if (embedded.kind == CurveKind::kPostBomb) continue;  // none for the window's method
     const LoadedCurve curve = ResolveCurve(embedded.key, CurveUse::kWindowMethod).value();
+    CalibrationState state;  // set anew for each date
     for (int i = 0; i < count; ++i) {
-      CalibrationState state = StateFor(curve.table(), ages(random), errors(random) / (i % 3 + 1));
+      SetDate(state, curve.table(), ages(random), errors(random) / (i % 3 + 1) + 5);
       check(curve, state);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -120,11 +134,14 @@
                 {ResolveCurve("intcal04", CurveUse::kWindowMethod).value().table(), 1}};
   std::uniform_int_distribution<int32_t> ages(1, 60000);
   std::uniform_int_distribution<int32_t> errors(-4, 3000);
+  // Neither search reads the weights: two states serve all dates.
+  CalibrationState fast;
+  CalibrationState scan;
   for (const auto& [curve, scale] : curves) {
     for (int i = 0; i < 4000; ++i) {
-      CalibrationState fast = StateFor(curve, ages(random) * scale, errors(random));
+      SetDate(fast, curve, ages(random) * scale, errors(random) + 5);
       if (i % 10 == 0) fast.SampleAge = static_cast<int32_t>(random() % 100) + 1;
-      CalibrationState scan = fast;
+      SetDate(scan, curve, fast.SampleAge, fast.Sigma);
       FindRange(fast);
       FindRangeByScan(scan);
       ASSERT_EQ(fast.RangeFirst, scan.RangeFirst) << fast.SampleAge << " " << fast.Sigma;
@@ -268,11 +285,40 @@
 namespace kal {
 namespace {
 
+// A table built for a wide date keeps its outer weights when a narrow one
+// follows; no later calculation may take them in.
+TEST(Calibrate, AReusedStateGivesWhatANewOneGives) {
+  const CurveTable line = testing::StraightLineCurve();
+  const LoadedCurve curve = DefaultCurve();
+  const struct {
+    const CurveTable* table;
+    int32_t age, sigma;
+  } dates[] = {{&line, 2500, 2005},
+               {&line, 2500, 55},
+               {&curve.table(), 2500, 55},
+               {&line, 60000, 15},  // older than the line reaches
+               {&line, 1980, 15}};
+  CalibrationState reused;
+  for (const auto& c : dates) {
+    SetDate(reused, *c.table, c.age, c.sigma);
+    CalibrationState fresh = CalibrationStateFor(*c.table, c.age, c.sigma);
+    const CalibrationResult a = Calibrate(reused);
+    const CalibrationResult b = Calibrate(fresh);
+    EXPECT_EQ(reused.RangeFirst, fresh.RangeFirst) << c.age << " " << c.sigma;
+    EXPECT_EQ(reused.RangeLast, fresh.RangeLast) << c.age << " " << c.sigma;
+    EXPECT_EQ(a.sum, b.sum) << c.age << " " << c.sigma;
+    EXPECT_EQ(a.lower, b.lower) << c.age << " " << c.sigma;
+    EXPECT_EQ(a.upper, b.upper) << c.age << " " << c.sigma;
+    EXPECT_EQ(a.text, b.text) << c.age << " " << c.sigma;
+  }
+}
+
 // The fast sums and cut points against the definition carried out step by
 // step in extended precision, over many ages and errors on every curve.
 TEST(Calibrate, MatchesTheExtendedPrecisionReferenceToTheLastBit) {
-  ForRandomDates(2024, 800, [](const LoadedCurve&, CalibrationState& fast) {
-    CalibrationState reference = fast;
+  CalibrationState reference;
+  ForRandomDates(2024, 800, [&reference](const LoadedCurve& curve, CalibrationState& fast) {
+    SetDate(reference, curve.table(), fast.SampleAge, fast.Sigma);
     const CalibrationResult a = Calibrate(fast);
     const CalibrationResult b = CalibrateReference(reference);
     ASSERT_EQ(a.sum, b.sum) << fast.SampleAge << " " << fast.Sigma;
